The path bar drops every folder and the item itself from a path when the Finder information of just one component cannot be read, even though that component exists. Show the full path in that case, so users can still see and act on where the item lives.

The walk in `rowsForPath` goes from the item up and makes one row per component. Before it makes a row, it requires two things in a single condition: `lstat` must succeed and `readFinderInfo` must return 0. If either fails, `below` is cleared and the loop stops. The two calls answer different questions, though. `lstat` tells whether the item is there, while the Finder information only supplies the invisible flag and the label. It is kept in a user extended attribute, and Linux requires read permission on the item itself to read such an attribute. `lstat` needs only search permission on the folders above. So an existing item that the user may not read is treated like a vanished one.

Take `/home/docs/a.txt` on the root volume, where `a.txt` belongs to another user and has mode 0600. `lstat` succeeds, but `readFinderInfo` probably answers `kAccessDeniedErr`, so the present loop stops at the first component and `below` stays empty. With the new code `below` holds `home`, `docs` and `a.txt`, and `a.txt` has label 0 and is not invisible. If instead `docs` has mode 0711, the row already made for `a.txt` is thrown away today; afterwards all three rows remain.

I let `lstat` alone decide whether the walk goes on, and read the flags through a small helper that answers 0 when they cannot be read. Accepting only `kAccessDeniedErr` would be narrower, but an input/output error on the attribute says just as little about whether the item exists. The helper still does not follow a link at the end of the path. The cost is that an item hidden only by its Finder flag appears as visible when that flag cannot be read. A name that starts with a dot is still marked invisible, because that check does not need the flags.

A vanished item must still end the walk, since `lstat` fails for it. A test should pin that down, along with a file of mode 0000 in a readable folder that keeps its full set of rows with label 0. That second test has to be skipped when it runs as root, because root is not refused the read. Readable items should keep their labels and invisible flags.

@@ -96,6 +96,15 @@
     return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The Finder flags of the item at path (a link at its end is not followed), or 0 when they cannot
+// be read. They lie in an extended attribute, which needs read permission on the item itself,
+// so reading them can fail for an item that lstat finds.
+std::uint16_t finderFlagsOrNone(const QString& path)
+{
+    FinderInfo info;
+    return readFinderInfo(path, info, true) == 0 ? info.finderFlags() : std::uint16_t(0);
+}
+
 QString cleanAbsolute(const QString& path)
 {
     // Not QDir::cleanPath on kept bytes only: a plain collapse of "//", "/."
@@ -133,24 +142,25 @@
     const QString path = cleanAbsolute(rawPath);
     const auto [volumeName, mount] = volumeOf(path, volumes());
     const QStringList parts = componentsBelow(path, mount);
-    // Walk from the item up; a component that cannot be read ends the walk
+    // Walk from the item up; a component that lstat cannot read ends the walk
     // (the rows below it are dropped too, as nothing past it is shown).
+    // Unreadable Finder flags do not: the item is there all the same.
     QList<PathRow> below;
     QString working = path;
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
         struct stat st {};
-        FinderInfo info;
-        if (::lstat(SystemPath(working).c_str(), &st) != 0 || readFinderInfo(working, info, true) != 0) {
+        if (::lstat(SystemPath(working).c_str(), &st) != 0) {
             below.clear();
             break;
         }
+        const std::uint16_t flags = finderFlagsOrNone(working);
         PathRow row;
         row.name = parts.at(i);
         row.path = working;
-        row.isInvisible = row.name.startsWith(QLatin1Char('.')) || (info.finderFlags() & 0x4000);
+        row.isInvisible = row.name.startsWith(QLatin1Char('.')) || (flags & 0x4000);
         // The mask leaves the bits in place, so a label is an even number from 0 to 14, not an
         // index from 0 to 7.
-        row.label = info.finderFlags() & 0x000E;
+        row.label = flags & 0x000E;
         below.prepend(row);
         // Cutting the name off "/home/docs/a.txt" leaves "/home/docs/", and the trailing slash
         // goes next. The size check keeps "/" itself from becoming empty.
